The matcher for fused opcodes spells out its rules for sequences that start with a variable's address twice, once for the local page and once for the global page. The two copies are nearly identical, so a new or corrected rule on one page is easily missed on the other, and the few intended differences are hard to spot. The tests for a jump inside the code and for a delegate call's begin/call pair are also repeated by hand. State these rules once for both pages. The resulting opcode table must stay exactly the same.

Match decides which fused opcode belongs at an offset. Its first two branches handle sequences that begin with PUSHLOCALPAGE PUSH or PUSHGLOBALPAGE PUSH. Each branch walks through its own list of continuations: REF with a constant and an operator, REF with a branch, REF with a delegate call, INC and DEC with or without a JUMP, a constant assignment, and a second variable of the same page. Apart from the page opcode, the names of the returned forms and the local rules for a trailing RETURN, the two lists say the same thing.

The cause is simply that the page is baked into every `d.Is({...})` list and every return value. Nothing connects kLINC_JUMP with kGINC_JUMP except that someone writes both lines with the same condition. If a condition has to change, for example which opcodes may follow an INC, the change must be made in both branches, and nothing in the code reveals a branch that is left behind.

The copies also hide their real differences. The local branch has three forms that end in RETURN: kLREF_RETURN, kLREF_PUSH_PLUS_RETURN and kLREF_PUSH_MINUS_RETURN. The global branch has none, and the fused opcode list declares no global counterparts either. Today a reader learns this only by comparing some fifty lines pairwise, and cannot tell at a glance whether the gap is deliberate. I want that difference to stand out.

I therefore put the rules into one function, MatchVariable, which Match calls once it sees either page followed by a PUSH. The function notes whether instruction 0 is PUSHLOCALPAGE, and a small lambda called form picks the local or the global opcode from a pair. Every rule then carries both names side by side, so forgetting one of them means leaving out an argument, which does not compile.

I also consider a struct of opcodes per page with two constant instances. That needs around twenty fields, filled in twice, and it moves the fused names away from the conditions they belong to. The pair in form is shorter and keeps each rule readable where it is tested. Deriving the global opcode from the local one by arithmetic is out, because the enum order of the two groups differs and the RETURN forms have no global partner.

Inside the function I switch on the third instruction instead of listing the full sequence in each test. The branch for a leading PUSH already works this way for its second instruction. It also avoids comparing the same page and PUSH again for every candidate. That is a modest gain, since Match runs for every offset at which a two-byte opcode fits, and I make no claim about its effect on build time.

The order of the tests matters only where one sequence is a prefix of another. After REF, the cases for PUSH, DG_CALLBEGIN, IFZ, IFNZ and RETURN exclude each other because they all look at instruction 3, and the plain REF form comes last as the fallback. For two variables of the same page, the seven-instruction form with PLUSA POP is tested before the shorter one that ends in REF. The longest match still wins.

The RETURN forms are expressed through the same pairs. After REF and RETURN the pair is kLREF_RETURN and kGREF, and for PLUS and MINUS only the local half of the pair depends on then_return. Take PUSHGLOBALPAGE, PUSH 3, REF, RETURN: the present code finds no RETURN rule on the global side and returns kGREF, and the new code returns kGREF from the pair. With PUSHLOCALPAGE in front, both give kLREF_RETURN.

The second repetition is the branch test. The matcher keeps pairing an opcode comparison with ValidTarget for the same index, in both page branches, in the PUSH comparison and in the bare comparison near the end. I replace ValidTarget with JumpsAt(i, op), which checks both facts. The operand is then read only after the instruction at that index is known to be the expected jump, so the two halves cannot be given different indices.

An out-of-range target shows that the fallback survives. Suppose the code is 100 bytes long and an offset starts PUSHLOCALPAGE, PUSH 0, INC, JUMP 500. At present ValidTarget(3) is false because 500 is not below 100, so kLINC_JUMP is skipped and the later test gives kLINC. With the new code JumpsAt(3, kJUMP) is false for the same reason, and the INC case returns kLINC. With a target of 40, both return kLINC_JUMP.

The third repetition is the delegate pair. A fused begin-and-call is only allowed when DG_CALLBEGIN and the following DG_CALL name the same delegate type, and SameOperand checks that beside an opcode list in three places. BeginsCallAt(i) now states the whole condition, and MatchVariable uses it at index 3 while the standalone form uses it at index 0. The class lookup and DelegateForm stay as they are, so the forms for known type shapes are chosen as before.

One case deserves care: a second page push of the other kind. PUSHLOCALPAGE, PUSH 1, PUSHGLOBALPAGE, PUSH 2, REF must not become kLADDR_LREF, and today it falls through to kLADDR because the local list names PUSHLOCALPAGE in both positions. In the shared function I compare instruction 2 with instruction 0, so the mixed sequence fails that test and still ends in kLADDR. A sequence cut off after the first PUSH yields the same result, since At returns 0xFFFF past the decoded instructions.

No caller has to change. BuildFastOpcodes keeps its signature, and the VM fills its fastOps_ table through it exactly as before. The result must be identical entry for entry, because the dispatch loop runs whatever opcode it finds there. The comparison tables kLocalCompareIfz and kGlobalCompareIfz also stay. Both are indexed only after compare is known to be non-negative, so building the pair reads nothing out of bounds.

A test should run every continuation with both pages and expect the matching local and global opcode, including the three places where a trailing RETURN changes only the local result. It should also pin the mixed-page pair, a jump target equal to the code size, which must be refused because the test is a strict less-than, and a DG_CALLBEGIN followed by a DG_CALL of a different type, which must fall back to kLREF or kGREF. These cases hold for the present matcher too, so they can guard the move itself.

@@ -47,7 +47,8 @@
     std::memcpy(&v, code_ + operands_[i], 4);
     return v;
   }
-  bool ValidTarget(int i) const { return Operand(i) < size_; }
+  // Instruction i is the jump `op`, and its target lies inside the code.
+  bool JumpsAt(int i, Op op) const { return At(i) == op && Operand(i) < size_; }
   // The operand of instruction i (a code offset) names a whole instruction `op` inside the code.
   bool TargetIs(int i, Op op) const {
     const uint32_t target = Operand(i);
@@ -57,8 +58,10 @@
     const OpcodeInfo* info = FindOpcode(found);
     return found == uint16_t(op) && info != nullptr && size_ - target >= info->size();
   }
-  // The first operands of instructions i and j are the same word.
-  bool SameOperand(int i, int j) const { return Operand(i) == Operand(j); }
+  // Instructions i and i + 1 are a DG_CALLBEGIN and a DG_CALL of the same delegate type.
+  bool BeginsCallAt(int i) const {
+    return At(i) == Op::kDG_CALLBEGIN && At(i + 1) == Op::kDG_CALL && Operand(i) == Operand(i + 1);
+  }
   // The first operand of the whole instruction at `offset` (as TargetIs found it).
   uint32_t OperandAt(uint32_t offset) const {
     uint32_t v;
@@ -118,63 +121,65 @@
   return uint16_t(first_of_class + (by_arguments ? index / 2 : index));
 }
 
+// The fused opcode for a sequence that starts with a page and a PUSH: the address of a variable.
+// Both pages follow the same rules, each with its own forms; only the local page has forms that
+// end in RETURN, so the global form stops before it.
+uint16_t MatchVariable(const Decoder& d, const std::vector<uint8_t>& classes) {
+  using enum Op;
+  const bool local = d.At(0) == kPUSHLOCALPAGE;
+  const auto form = [local](uint16_t l, uint16_t g) { return local ? l : g; };
+  switch (d.At(2)) {
+    case kREF:
+      if (d.At(3) == kPUSH) {
+        const int compare = ComparisonIndex(d.At(4));
+        if (compare >= 0 && d.JumpsAt(5, kIFZ)) {
+          return form(kLocalCompareIfz[compare], kGlobalCompareIfz[compare]);
+        }
+        const bool then_return = d.At(5) == kRETURN;
+        if (d.At(4) == kPLUS) {
+          return form(then_return ? kLREF_PUSH_PLUS_RETURN : kLREF_PUSH_PLUS, kGREF_PUSH_PLUS);
+        }
+        if (d.At(4) == kMINUS) {
+          return form(then_return ? kLREF_PUSH_MINUS_RETURN : kLREF_PUSH_MINUS, kGREF_PUSH_MINUS);
+        }
+      }
+      if (d.BeginsCallAt(3)) {
+        return DelegateForm(form(kLREF_DG_CALL, kGREF_DG_CALL),
+                            form(kLREF_DG_CALL_A0, kGREF_DG_CALL_A0),
+                            ClassOf(classes, d.Operand(3)), true);
+      }
+      if (d.JumpsAt(3, kIFZ)) return form(kLREF_IFZ, kGREF_IFZ);
+      if (d.JumpsAt(3, kIFNZ)) return form(kLREF_IFNZ, kGREF_IFNZ);
+      if (d.At(3) == kRETURN) return form(kLREF_RETURN, kGREF);
+      return form(kLREF, kGREF);
+    case kINC:
+      return d.JumpsAt(3, kJUMP) ? form(kLINC_JUMP, kGINC_JUMP) : form(kLINC, kGINC);
+    case kDEC:
+      return d.JumpsAt(3, kJUMP) ? form(kLDEC_JUMP, kGDEC_JUMP) : form(kLDEC, kGDEC);
+    case kPUSH:
+      if (d.At(3) == kASSIGN && d.At(4) == kPOP) return form(kLSET_CONST, kGSET_CONST);
+      break;
+    default:
+      // A second variable, of the same page.
+      if (d.At(2) == d.At(0) && d.At(3) == kPUSH && d.At(4) == kREF) {
+        if (d.At(5) == kPLUSA && d.At(6) == kPOP) return form(kLADD_LOCAL, kGADD_GLOBAL);
+        return form(kLADDR_LREF, kGADDR_GREF);
+      }
+      break;
+  }
+  return form(kLADDR, kGADDR);
+}
+
 // The fused opcode for the sequence at the decoder's start, or 0 for none.
 uint16_t Match(const Decoder& d, const std::vector<uint8_t>& classes) {
   using enum Op;
-  if (d.Is({kPUSHLOCALPAGE, kPUSH})) {
-    if (d.Is({kPUSHLOCALPAGE, kPUSH, kREF, kPUSH})) {
-      const int compare = ComparisonIndex(d.At(4));
-      if (compare >= 0 && d.At(5) == kIFZ && d.ValidTarget(5)) return kLocalCompareIfz[compare];
-      const bool then_return = d.At(5) == kRETURN;
-      if (d.At(4) == kPLUS) return then_return ? kLREF_PUSH_PLUS_RETURN : kLREF_PUSH_PLUS;
-      if (d.At(4) == kMINUS) return then_return ? kLREF_PUSH_MINUS_RETURN : kLREF_PUSH_MINUS;
-    }
-    if (d.Is({kPUSHLOCALPAGE, kPUSH, kREF, kDG_CALLBEGIN, kDG_CALL}) && d.SameOperand(3, 4)) {
-      return DelegateForm(kLREF_DG_CALL, kLREF_DG_CALL_A0, ClassOf(classes, d.Operand(3)), true);
-    }
-    if (d.Is({kPUSHLOCALPAGE, kPUSH, kREF, kIFZ}) && d.ValidTarget(3)) return kLREF_IFZ;
-    if (d.Is({kPUSHLOCALPAGE, kPUSH, kREF, kIFNZ}) && d.ValidTarget(3)) return kLREF_IFNZ;
-    if (d.Is({kPUSHLOCALPAGE, kPUSH, kREF, kRETURN})) return kLREF_RETURN;
-    if (d.Is({kPUSHLOCALPAGE, kPUSH, kREF})) return kLREF;
-    if (d.Is({kPUSHLOCALPAGE, kPUSH, kINC, kJUMP}) && d.ValidTarget(3)) return kLINC_JUMP;
-    if (d.Is({kPUSHLOCALPAGE, kPUSH, kDEC, kJUMP}) && d.ValidTarget(3)) return kLDEC_JUMP;
-    if (d.Is({kPUSHLOCALPAGE, kPUSH, kINC})) return kLINC;
-    if (d.Is({kPUSHLOCALPAGE, kPUSH, kDEC})) return kLDEC;
-    if (d.Is({kPUSHLOCALPAGE, kPUSH, kPUSH, kASSIGN, kPOP})) return kLSET_CONST;
-    if (d.Is({kPUSHLOCALPAGE, kPUSH, kPUSHLOCALPAGE, kPUSH, kREF, kPLUSA, kPOP})) {
-      return kLADD_LOCAL;
-    }
-    if (d.Is({kPUSHLOCALPAGE, kPUSH, kPUSHLOCALPAGE, kPUSH, kREF})) return kLADDR_LREF;
-    return kLADDR;
-  }
-  if (d.Is({kPUSHGLOBALPAGE, kPUSH})) {
-    if (d.Is({kPUSHGLOBALPAGE, kPUSH, kREF, kPUSH})) {
-      const int compare = ComparisonIndex(d.At(4));
-      if (compare >= 0 && d.At(5) == kIFZ && d.ValidTarget(5)) return kGlobalCompareIfz[compare];
-      if (d.At(4) == kPLUS) return kGREF_PUSH_PLUS;
-      if (d.At(4) == kMINUS) return kGREF_PUSH_MINUS;
-    }
-    if (d.Is({kPUSHGLOBALPAGE, kPUSH, kREF, kDG_CALLBEGIN, kDG_CALL}) && d.SameOperand(3, 4)) {
-      return DelegateForm(kGREF_DG_CALL, kGREF_DG_CALL_A0, ClassOf(classes, d.Operand(3)), true);
-    }
-    if (d.Is({kPUSHGLOBALPAGE, kPUSH, kREF, kIFZ}) && d.ValidTarget(3)) return kGREF_IFZ;
-    if (d.Is({kPUSHGLOBALPAGE, kPUSH, kREF, kIFNZ}) && d.ValidTarget(3)) return kGREF_IFNZ;
-    if (d.Is({kPUSHGLOBALPAGE, kPUSH, kREF})) return kGREF;
-    if (d.Is({kPUSHGLOBALPAGE, kPUSH, kINC, kJUMP}) && d.ValidTarget(3)) return kGINC_JUMP;
-    if (d.Is({kPUSHGLOBALPAGE, kPUSH, kDEC, kJUMP}) && d.ValidTarget(3)) return kGDEC_JUMP;
-    if (d.Is({kPUSHGLOBALPAGE, kPUSH, kINC})) return kGINC;
-    if (d.Is({kPUSHGLOBALPAGE, kPUSH, kDEC})) return kGDEC;
-    if (d.Is({kPUSHGLOBALPAGE, kPUSH, kPUSH, kASSIGN, kPOP})) return kGSET_CONST;
-    if (d.Is({kPUSHGLOBALPAGE, kPUSH, kPUSHGLOBALPAGE, kPUSH, kREF, kPLUSA, kPOP})) {
-      return kGADD_GLOBAL;
-    }
-    if (d.Is({kPUSHGLOBALPAGE, kPUSH, kPUSHGLOBALPAGE, kPUSH, kREF})) return kGADDR_GREF;
-    return kGADDR;
+  if (d.Is({kPUSHLOCALPAGE, kPUSH}) || d.Is({kPUSHGLOBALPAGE, kPUSH})) {
+    return MatchVariable(d, classes);
   }
   if (d.Is({kPUSH})) {
     const int compare = ComparisonIndex(d.At(1));
     if (compare >= 0) {
-      if (d.At(2) == kIFZ && d.ValidTarget(2)) return kPushCompareIfz[compare];
+      if (d.JumpsAt(2, kIFZ)) return kPushCompareIfz[compare];
       return kPushCompare[compare];
     }
     switch (d.At(1)) {
@@ -200,12 +205,12 @@
     return DelegateForm(kJUMP_DG_CALL, kJUMP_DG_CALL_A0R0,
                         ClassOf(classes, d.OperandAt(d.Operand(0))), false);
   }
-  if (d.Is({kDG_CALLBEGIN, kDG_CALL}) && d.SameOperand(0, 1)) {
+  if (d.BeginsCallAt(0)) {
     return DelegateForm(kDG_BEGIN_CALL, kDG_BEGIN_CALL_A0, ClassOf(classes, d.Operand(0)), true);
   }
   if (d.Is({kPLUS, kRETURN})) return kPLUS_RETURN;
   const int compare = ComparisonIndex(d.At(0));
-  if (compare >= 0 && d.At(1) == kIFZ && d.ValidTarget(1)) return kCompareIfz[compare];
+  if (compare >= 0 && d.JumpsAt(1, kIFZ)) return kCompareIfz[compare];
   if (d.At(1) == kPOP) {
     if (d.At(0) == kASSIGN) return kASSIGN_POP;
     if (d.At(0) == kPLUSA) return kPLUSA_POP;
